Opening a web page, a mail message or a folder depends entirely on xdg-open. On a system where that program is not installed or cannot be executed, the opener never starts and the user gets nothing, even though the desktop may well have GLib's `gio` tool, whose `gio open` command does the same job. When xdg-open cannot be started, the target should be opened with `gio open` instead. Systems where xdg-open starts must keep using it, and failure to start should be reported only when neither program can be started.

The child process has exactly one attempt at present. After it has pointed standard input at /dev/null, it calls `execvp("xdg-open", argv)`. If that call returns, the child stores `errno`, writes it to the report pipe and leaves through `_exit(127)`. The program name is fixed both in `arg0` and in the call, so a missing xdg-open means that the whole request fails. xdg-open comes from a separate package that minimal installations can lack, while `gio` comes with GLib's tools and accepts web addresses, mailto addresses and absolute paths alike.

The existing pipe already suits a second attempt. Both ends come from `pipe2` with `O_CLOEXEC`, and an exec closes such descriptors only when it succeeds. After a failed `execvp` the child is still running the same code and `report[1]` is still open. It can therefore try another program at once, and the parent simply goes on waiting. The parent's rule stays valid: end-of-file means that some opener started, and an error number means that none did.

I could instead start a second child from the parent after the first one fails, but that needs another pipe, another fork and another wait for a result the first child can produce itself. Searching `PATH` beforehand is no better, because it repeats the lookup that `execvp` does and can still disagree with it, for instance about a file that is present but not executable. A loop around `execvp` in the child takes the real outcome of each attempt and needs no extra process.

The argument lists belong before the fork. The comment there says that the child only calls what is safe, so I build `xdgArgs` and `gioArgs` next to the copy of the target and let the child walk over an array of pointers to them. The lists differ in length because `gio` needs the word `open` in front of the target. I call that word `verb`, since a local variable named `open` would hide the system call that the child uses for /dev/null. The target remains a single argument in both lists, so blanks or quotes in a path need no treatment.

Take the folder `/tmp` on a system without xdg-open but with `gio`. Today `execvp` returns with `ENOENT`, that number goes into the pipe, and the opener counts as not started. With the loop, the first attempt fails in the same way, and then `gio` is executed with the arguments `gio`, `open` and `/tmp`. The pipe reaches end-of-file and the opener counts as started. On a system with xdg-open, the first `execvp` never returns, so `gio` is not considered.

When both attempts fail, the child writes the error of the last one and exits with 127 as before. I let any failure to execute lead to the next opener rather than test for `ENOENT`, because a file without execute permission leaves the user just as stuck. An xdg-open that starts and later ends with a failure status is a different matter. It did start, so its end still goes to `OnEnded` as a failure, and `gio` is not tried after it.

The helper's name would be misleading once it can start something else, so `RunXdgOpen` becomes `RunOpener`, and `ShellOpen` and `ShellOpenPath` call it under that name. Its comment has to describe the order of the openers and speak of the opener in general. Both public functions gain the fallback without a change of signature, so the error report's mail message and the folder commands profit without any work of their own. The public header's comments mention xdg-open alone and deserve a separate rewording.

A test should point `PATH` at a temporary folder with small scripts and clear the handler. With only a `gio` script there, `ShellOpen` on a folder should return true, and the script should receive `open` and the folder as two arguments. With both scripts, only xdg-open should run. With an empty folder, the result should be false and `OnEnded` should never be called. A `gio` script that exits with 1 should lead to `OnEnded(false)` once the main thread serves its queue.

@@ -27,21 +27,29 @@
     return s.size() > p.size() && SameText(s.substr(0, p.size()), p);
 }
 
-// xdg-open is started directly (no shell). A pipe closed on exec tells
-// whether it started: it reaches end-of-file when exec succeeded and carries
-// the error number when it failed. Once started, xdg-open may run as long as
-// the browser it starts, so its end is waited for in a thread of its own and
-// told to OnEnded in the main thread (a failure status: no program for the
-// target).
-bool RunXdgOpen(const std::string& Target, TShellOpenEnded OnEnded)
+// The opener is started directly (no shell): xdg-open, or "gio open" where
+// xdg-open cannot be started. Only a failed start leads to the second one; an
+// xdg-open that started and then failed is not followed by another opener.
+//
+// A pipe closed on exec tells whether one started: it reaches end-of-file
+// when an exec succeeded and carries the last error number when all failed.
+// Once started, the opener may run as long as the browser it starts, so its
+// end is waited for in a thread of its own and told to OnEnded in the main
+// thread (a failure status: no program for the target).
+bool RunOpener(const std::string& Target, TShellOpenEnded OnEnded)
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
     // Made before the fork: the child only calls what is safe there.
     std::string target = Target;
-    char arg0[] = "xdg-open";
-    char* argv[] = {arg0, target.data(), nullptr};
+    char xdgOpen[] = "xdg-open";
+    char gio[] = "gio";
+    char verb[] = "open";
+    char* xdgArgs[] = {xdgOpen, target.data(), nullptr};
+    char* gioArgs[] = {gio, verb, target.data(), nullptr};
+    // In the order they are tried.
+    char* const* const openers[] = {xdgArgs, gioArgs};
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -56,8 +64,12 @@
             dup2(none, 0);
             close(none);
         }
-        execvp("xdg-open", argv);
-        const int error = errno;
+        int error = 0;
+        for (char* const* args : openers) {
+            // Returns only when it failed; the pipe is then still open.
+            execvp(args[0], args);
+            error = errno;
+        }
         while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
         }
         _exit(127);
@@ -115,7 +127,7 @@
             TThread::ForceQueue(nullptr, [OnEnded] { OnEnded(true); });
         return true;
     }
-    return RunXdgOpen(Target, std::move(OnEnded));
+    return RunOpener(Target, std::move(OnEnded));
 }
 
 bool ShellOpenPath(const std::string& Path)
@@ -124,7 +136,7 @@
         return false;
     if (Handler())
         return Handler()(Path);
-    return RunXdgOpen(Path, {});
+    return RunOpener(Path, {});
 }
 
 void SetShellOpenHandler(TShellOpenHandler Handler_) { Handler() = std::move(Handler_); }
